SettingsFileReadRules repeats by hand the write, read and success check that readBack already does, because readBack always reads into the defaults. Have that sequence in one place for both uses, so the two cannot drift apart. Every rule must still be checked against its own starting values.

The fixture helper readBack writes the bytes, builds a set with defaultSet(), reads the file into it, checks result.ok and returns the set. The loop over the rules needs the same steps, but its set already holds rule.before, and readBack offers no way to pass that set in. The loop therefore calls writeBytes and readSettingsFile itself and checks the result on its own. The only real difference between the two sequences is the set that the read starts from.

So I make the starting set a parameter of readBack, with defaultSet() as its default argument. Calls that pass only bytes keep their meaning, and since a default argument is evaluated at each call, the defaults are still built under whatever locale is active at that moment. Making the parameter mandatory would force every existing call to spell out defaultSet() for no gain. I take the set by value because readSettingsFile needs a set it can modify, while the caller's set should stay as it was.

Take a file of 90 records and a parameter that only a later record carries, with default index 0, while the caller's set holds index 3. Today readBack can only return 0 for it. Afterwards readBack(bytes) still returns 0, and readBack(bytes, set) returns 3, because parameters of missing records keep their values. For a rule that starts at index 4 and patches in a valid 7, the loop compares 7 with rule.after both before and after the change.

One difference shows only on failure. The loop uses ASSERT_TRUE on result.ok, so a refused file ends the test at that rule. readBack uses EXPECT_TRUE, so the failure is still recorded with its message, and the SCOPED_TRACE still names the rule, but the value comparison and the remaining rules run as well. No check is lost, and one broken rule no longer hides the others. The existing rules already pin down the behaviour, so no new case is needed. The comments that say the read goes into the defaults need to mention a given set too.

@@ -3,7 +3,7 @@
  * a 16-byte key padded with NULs, a value length byte and a 32-byte value padded with spaces. The
  * helpers at the top build records and read or patch them by their 1-based position. The fixture
  * writes a set with writeSettingsFile, or writes raw bytes and reads them with readSettingsFile
- * into the model's defaults, all in a fresh temporary folder. The tests cover round trips, exact
+ * into defaults or a given set, all in a fresh temporary folder. The tests cover round trips, exact
  * encodings, records that repeat a key or a parameter, per-kind read conversions, decimal
  * separators, damaged files that must leave the set as it was, failed writes that must keep the
  * old file, and path checks.
@@ -149,13 +149,11 @@
         return readBytes();
     }
 
-    // Reads the bytes into a default set.
-    ParameterSet readBack(const QByteArray &bytes)
+    // Reads the bytes into a copy of the given set, or into the defaults, and returns it. Any
+    // parameter that the bytes do not carry keeps the value it had in that set.
+    ParameterSet readBack(const QByteArray &bytes, ParameterSet set = defaultSet())
     {
         writeBytes(bytes);
-        // Reading starts from the defaults, so any parameter that the bytes do not carry stays at
-        // its default.
-        ParameterSet set = defaultSet();
         const SettingsFileResult result = readSettingsFile(path(), set, model, englishTexts);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         return set;
@@ -361,13 +359,9 @@
         set.set(QLatin1String(rule.id), rule.before);
         QByteArray bytes = fileOf(set);
         setValueAt(bytes, rule.record, rule.value);
-        // Overwrites the file that fileOf just wrote with the patched bytes.
-        writeBytes(bytes);
-        // Reads into the same set, not into fresh defaults, so parameters that the rule does not
-        // touch keep their written values.
-        const SettingsFileResult result = readSettingsFile(path(), set, model, englishTexts);
-        ASSERT_TRUE(result.ok) << result.message.toStdString();
-        EXPECT_EQ(set.value(QLatin1String(rule.id)), rule.after);
+        // Reads into the set that holds before, not into fresh defaults, so a value that the
+        // reader ignores leaves before in place.
+        EXPECT_EQ(readBack(bytes, set).value(QLatin1String(rule.id)), rule.after);
     }
 }
 
